The viewer loop tests check which windows appear after an archive is opened, but not what the work file holds while the later ones are open. If the loop emptied, removed or swapped smalltmp.dat after the first viewer, the sequence of windows would still match and the tests would pass. We want the loop tests to confirm that every viewer on the path finds the archive that was opened. This includes a path that returns to the chart, a start from the table, and a second archive opened while a download keeps the first one in place.

The viewerLoop test opens a stored archive, lets ViewerDriver play the operator and compares f.driver.seen with the expected path. That list holds only names: "text:" with the window caption, or "chart". The other checks after the loop cover NextView, the work file being gone and the cursor. None of them says anything about the bytes that a viewer had in front of it.

This matters because the viewers share one file. Each of them reads smalltmp.dat from the work folder, so a path through three windows relies on that file staying intact between them. The driver appends a name because a dialog was shown, whatever that dialog found. A chart that comes up over an empty or missing file is therefore recorded as "chart", just like a good one.

Take the row with the single action clickGraph. The archive from archive(1, 30) has a 27-byte header and 30 records of 3 bytes, which makes 117 bytes. Suppose the loop truncated the file to 0 bytes after the header window. Under the present lines, seen is still the header caption followed by "chart", and the comparison passes. With the contents recorded, the expected list is two entries of 117 bytes, the second entry comes out empty, and the test fails at that index.

The workFileWithDownloadLastsUntilExit test has the same gap in a weaker form. It checks only that two viewers were seen, then that the file exists, and after the main window is gone that the file is removed and the download is still there. The loopFromSummaryWindow test checks that the table came up and that the file still exists, but not that the table had the archive written there beforehand. Both can state the contents with one comparison each.

The comment on open() says that a test which wants to see the work file in use must read it from a viewer action. That works for one window, but it fits a scripted path badly. Each step would need a lambda that reads the file and then clicks, and the last viewer, which is closed because the script has run out, would need an action of its own. In viewerLoop the actions come from the data rows, which have no fixture to read from. The driver already runs code for every viewer, so it is the natural place to record this.

I therefore give ViewerDriver a list called workFiles, filled next to seen and in the same order. The read goes after the name is appended and before the action runs, because an action may close the window and so end the loop, after which the file may be gone. It uses app->smallPath(), so the driver needs its app pointer for every viewer and no longer just for the ninth. The fixture sets that pointer in its constructor, before anything can be opened. Tests that read the file from their own action stay valid, and the comment on open() now names both ways.

The readFile helper returns empty bytes when the file cannot be opened. A missing file and an empty one thus look the same in workFiles, and the comment on the new member says so. For these checks the difference does not matter, because the expected archive is never empty and either case fails the comparison. I compare whole lists instead of folding the result into a single flag, so a failure points to the viewer that got the wrong bytes.

In viewerLoop the expected list has seen.size() copies of the archive, so each row gets the check without a new column. I also want a path that comes back to a window it has already left, since the present rows never show the chart twice. The new row goes from the header to the chart, on to the table and back to the chart. It takes three actions for four viewers, which keeps to the convention that the last viewer finds the script empty and is closed.

That row needs the chart's text button again, which today sits in a lambda inside the row that uses it. I give the lambda a name, chartToTable, so that both rows share it along with the comment about the cast to TGraphForm. The existing row keeps its name, its actions and its expected windows. Four viewers are well below the limit of eight, after which the driver forces the loop to close.

The remaining case is a second opening while a download file is present. The existing test states that the opened archive then outlives the loop, so the second opening starts with the first archive still in smalltmp.dat. I use archive(1, 30) first and archive(3, 7) second. The second is 27 + 28 = 55 bytes, shorter than the 117 bytes of the first, so a copy that overwrote the start without cutting the rest would leave 62 extra bytes and be caught.

The new test presses clickGraph once in each round, so the driver should see the header and the chart twice. The contents should be first, first, second, second. Between the two openings it also compares the work file with the first archive. Without that check, the test could pass even if the file had already gone, and it would no longer exercise a replacement.

These expectations follow from what the program already promises, so I expect no change outside the tests. The viewers probably only read the work file, and the header, chart and table path already depends on it lasting to the third window. No existing check is dropped: the comparisons of seen, the existence checks and the NextView checks all remain, and the content checks stand beside them.

@@ -57,6 +57,9 @@
     // Filled in the order the viewers appear; tests compare it with the expected path through the
     // loop.
     QStringList seen;
+    // What smalltmp.dat held while each of these viewers was open, in the same order as seen.
+    // Empty bytes stand for a file that was empty, missing or unreadable.
+    QList<QByteArray> workFiles;
     QList<Action> actions;
     AppState *app = nullptr;
 
@@ -81,6 +84,9 @@
             auto *text = qobject_cast<TTextForm *>(dialog);
             seen << (text ? QStringLiteral("text:") + dialog->windowTitle()
                           : QStringLiteral("chart"));
+            // Read before the action, which may close the viewer and so end the loop; the file may
+            // be gone after that. This uses app for every viewer.
+            workFiles << readFile(app->smallPath());
             if (seen.size() > 8) // a loop that never ends fails the test instead of hanging
                 app->NextView = ViewClose;
             // Eight viewers may run their actions. The ninth has NextView set to close and is
@@ -169,8 +175,8 @@
             return path;
         }
         // Queues the answer to the file dialog and then presses the button. The call returns after
-        // the viewers have closed, so a test that wants to see the work file in use must read it
-        // from a viewer action.
+        // the viewers have closed, so a test that wants to see the work file in use reads it
+        // from a viewer action or looks into driver.workFiles afterwards.
         void open(const QString &path)
         {
             prompts.openPaths.enqueue(path);
@@ -430,15 +436,18 @@
         QTest::newRow("header, table, chart, close")
             << QList<ViewerDriver::Action>{clickText, clickGraph}
             << QStringList{header, table, "chart"};
+        // For a step that meets the chart, hence the cast to TGraphForm. Its text button leads to
+        // the table and not back to the header where the loop began.
+        const ViewerDriver::Action chartToTable = [](QDialog *d) {
+            static_cast<TGraphForm *>(d)->btnTextClick();
+        };
         QTest::newRow("header, chart, table header button")
-            << QList<ViewerDriver::Action>{clickGraph,
-                                           [](QDialog *d) {
-                                               // The second action meets the chart, hence the cast
-                                               // to TGraphForm. Its text button leads to the table
-                                               // and not back to the header where the loop began.
-                                               static_cast<TGraphForm *>(d)->btnTextClick();
-                                           }}
+            << QList<ViewerDriver::Action>{clickGraph, chartToTable}
             << QStringList{header, "chart", table};
+        // The chart is shown a second time and must find the work file as it did the first time.
+        QTest::newRow("header, chart, table, chart again, close")
+            << QList<ViewerDriver::Action>{clickGraph, chartToTable, clickGraph}
+            << QStringList{header, "chart", table, "chart"};
     }
 
     // The viewer loop after opening a file, and the work file rule when no download is there.
@@ -448,8 +457,11 @@
         QFETCH(QStringList, seen);
         Fixture f;
         f.driver.actions = actions;
-        f.open(f.storedArchive(QStringLiteral("a.vlx"), archive(1, 30)));
+        const QByteArray bytes = archive(1, 30);
+        f.open(f.storedArchive(QStringLiteral("a.vlx"), bytes));
         QCOMPARE(f.driver.seen, seen);
+        // Each viewer on the path had the opened archive before it, not just the first one.
+        QCOMPARE(f.driver.workFiles, QList<QByteArray>(seen.size(), bytes));
         QCOMPARE(f.app.NextView, quint8(ViewClose));
         QVERIFY(!QFileInfo::exists(f.app.smallPath()));
         // A wait cursor set during loading must be taken back, or it would stay over the whole
@@ -457,6 +469,26 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // With a download file present the first archive is still the work file when a second one is
+    // opened. The viewers of the second opening must find the second archive alone.
+    void secondOpenReplacesKeptArchive()
+    {
+        Fixture f;
+        QVERIFY(writeFile(f.app.bigPath(), QByteArray(300, '\xFF')));
+        // The second archive is the shorter one, so a rest of the first behind it would show.
+        const QByteArray first = archive(1, 30);
+        const QByteArray second = archive(3, 7);
+        f.driver.actions << clickGraph;
+        f.open(f.storedArchive(QStringLiteral("first.vlx"), first));
+        // Without this the second opening might have nothing to replace.
+        QCOMPARE(readFile(f.app.smallPath()), first);
+        f.driver.actions << clickGraph;
+        f.open(f.storedArchive(QStringLiteral("second.vlx"), second));
+        const QString header = QStringLiteral("text:Краткие сведения");
+        QCOMPARE(f.driver.seen, (QStringList{header, "chart", header, "chart"}));
+        QCOMPARE(f.driver.workFiles, (QList<QByteArray>{first, first, second, second}));
+    }
+
     // With a download file present the opened archive stays until exit; the download stays.
     void workFileWithDownloadLastsUntilExit()
     {
@@ -464,9 +496,12 @@
         // The content does not matter here; the mere presence of a download file keeps the work
         // file after the viewers close.
         QVERIFY(writeFile(f.app.bigPath(), QByteArray(300, '\xFF')));
+        const QByteArray bytes = archive(1, 30);
         f.driver.actions << clickGraph;
-        f.open(f.storedArchive(QStringLiteral("a.vlx"), archive(1, 30)));
+        f.open(f.storedArchive(QStringLiteral("a.vlx"), bytes));
         QCOMPARE(f.driver.seen.size(), 2);
+        // The viewers show the opened archive and nothing of the download.
+        QCOMPARE(f.driver.workFiles, QList<QByteArray>(2, bytes));
         QVERIFY(QFileInfo::exists(f.app.smallPath()));
         const QString small = f.app.smallPath();
         const QString big = f.app.bigPath();
@@ -512,13 +547,16 @@
     {
         Fixture f;
         QVERIFY(writeFile(f.app.bigPath(), QByteArray(300, '\xFF')));
-        QVERIFY(writeFile(f.app.smallPath(), archive(1, 30)));
+        const QByteArray bytes = archive(1, 30);
+        QVERIFY(writeFile(f.app.smallPath(), bytes));
         f.app.ArchiveKind = 1;
         // The loop starts at whatever NextView holds, so the table comes first with no header
         // before it and no file dialog.
         f.app.NextView = ViewTable;
         f.main->RunViewerLoop();
         QCOMPARE(f.driver.seen, QStringList{"text:Табличное представление"});
+        // The loop shows the archive that is there already and puts nothing else in its place.
+        QCOMPARE(f.driver.workFiles, QList<QByteArray>{bytes});
         QVERIFY(QFileInfo::exists(f.app.smallPath()));
     }
 
